Slider input does not follow the bar on screen when the slider is rotated or uses `InvertPercentage`. The mouse hit box and the drag ignore the rotation, so a vertical slider reacts beside its bar and hardly along it. On an inverted slider, dragging or pressing right shrinks the fill. A rotated slider under a parent with unequal x and y scale also draws its front bar and knob off the back bar. The mouse should work along the rotated bar, right should lengthen an inverted fill and left shorten it, and the drawn parts should stay aligned.

The mouse path compares the pointer with the bar along the screen axes. `inside` tests `mouse.x - world.Position.x` against half of `hit.x` and `mouse.y - world.Position.y` against half of `hit.y`, and `world.Rotation` takes no part in it. The drag then computes `along` from `mouse.x` alone. Drawing, however, does use the rotation: the front bar and the knob are shifted with the cosine and sine of `Local.Rotation`. Input and picture therefore agree only while the bar is unrotated.

A concrete case shows how far apart they are. I take a bar at the origin with width 4, height 1, a quarter turn, limits 0 and 10, and no knob. A mouse at (0, 1.5) lies on the drawn bar, but the present test needs `fabs(1.5) < 0.5` on the y axis and fails. A mouse at (1.5, 0) lies well beside the bar, yet it passes the test, and a press there gives `along` 0.875 and the value 8.75 before snapping. Once a drag runs, moving the mouse straight up the bar at x 0 leaves the value at 5.

The second mismatch is `InvertPercentage`. The header describes `GetFill` as a fraction that is inverted by that flag, and the existing tests expect an inverted slider at its minimum to be full. The drag ignores the flag and sets `MinValue + along * (MaxValue - MinValue)`. With the limits 0 and 10, a mouse at three quarters of the bar sets 7.5, which an inverted slider shows as a fill of 0.25. The knob runs away from the pointer that drags it.

The controller branch has the same fault. `t` is 1 for right, and both the continuous movement and the stepped one add it to `CurrentValue` with that sign. An inverted slider at 5 with `Step` 1 and limits 0 and 10 goes to 6 on a right press, so its fill falls from 0.5 to 0.4. Correcting only the mouse would leave the two input paths disagreeing with each other, so both have to change.

For the rotation I bring the mouse into the bar's own frame before anything is tested. `ToBarFrame` subtracts the bar's position and turns the offset back by the bar's world rotation, which leaves x along the bar and y across it. The hit test and the drag then read the same converted point. An axis-aligned box around the rotated bar would be less code, but it would accept clicks beside the bar and would still give the drag no usable coordinate.

Under the new lines, the mouse at (0, 1.5) from the example becomes (1.5, 0) in the bar's frame. It is inside, and a press gives the fill (1.5 + 2) / 4 = 0.875 and the value 8.75. The mouse at (1.5, 0) becomes (0, -1.5) and is outside, because 1.5 is not below 0.5. With a rotation of 0 the cosine is 1 and the sine is 0, so the conversion only subtracts the position, and an upright slider keeps its hit box and its drag.

For the inversion I treat the mouse's position along the bar as the fill that the user wants, and `ValueAtFill` turns that fill into a value. It uses `1 - fill` when `InvertPercentage` is set and `fill` otherwise. Three quarters along the bar then gives 7.5 on a normal slider and 2.5 on an inverted one, which is shown as a fill of 0.75. Putting the inversion into `SetValue` would be wrong, because the editor panel and the health bar pass real values to it, and those must be stored as given.

The alternative of exchanging `MinValue` and `MaxValue` for an inverted slider also fails. The limits are public fields that other code reads, and a clamp between exchanged limits would probably not work as intended. The flag describes how the value is presented, so the right place to honour it is where a position or a pressed direction is turned into a value.

In the controller branch, `t` keeps its meaning as the pressed direction, and a separate `valueSign` says which way the value moves. This split matters because `SliderRepeatTimer` uses its sign to tell a held right from a held left: the condition above accepts left at zero or more and right at zero or less. If `t` itself were flipped, the timer would have the wrong sign on an inverted slider, so the held direction would not wait at all. With `valueSign`, the right press from 5 goes to 4, the fill rises to 0.6, and the delay still belongs to right.

Drawing needs a correction as well, because a pointer that follows the bar exactly is of little use if the fill is not on the bar. `Draw` shifts `front` in local units and only then calls `CombineTransforms`, which by its description scales the local position by the parent's scale, axis by axis. The bar's length, however, is always multiplied by the parent's x scale. For a rotated bar under unequal scales, the shift and the length are therefore scaled by different factors.

With width 4, a quarter turn, parent scale (2, 1) and fill 0.75, the back bar covers -4 to 4 along y. The present lines place a front bar of length 6 around -0.5, so it covers -3.5 to 2.5, and the knob sits at 1. The new lines take the bar's world transform first and shift along its world rotation by (6 - 8) / 2 = -1. The front bar then covers -4 to 2 and the knob sits at 2, which is also the point where the mouse path reads a fill of 0.75.

The knob's size must not change while its position moves to world space. I multiply `parentWorld.Scale` by the bar's local height times the knob scale, which should be the product that `CombineTransforms` formed before. The knob is thus square under equal parent scales and stretched under unequal ones, as today, and I make the comment say so.

A few edge cases remain. A zero-width bar still avoids the division and takes fill 0, which now means `MaxValue` on an inverted slider, in line with what an empty inverted bar stands for. Positions past either end go beyond 0 or 1 and are still left to the clamp in `SetValue`. A centred bar keeps counting from its left end over the whole length, because its fill has two moving ends and no single one for the pointer to hold. The controller does not take the rotation into account either: right lengthens the fill whichever way the bar points.

Tests should pin a quarter-turned slider with one press on the bar and one beside it, and check both the selection and the value of 8.75. An inverted slider needs a drag at three quarters that ends at 2.5, and right and left steps from 5 that also check the sign of `SliderRepeatTimer`. One drawing test with a parent scale of (2, 1) should compare the front and knob matrices with the positions worked out above. The rotated cases need a small tolerance, since the cosine of a quarter turn is not exactly zero in floats.

@@ -2,10 +2,12 @@
  * Implements the slider's value handling, input and drawing. SetValue is the one place a value
  * enters: it snaps, clamps, dispatches the configured event once per data entry and pushes the new
  * fill into the front materials' texture scale. Update reads the audio bus volume once. Then it
- * takes either the mouse path (click and drag along the bar) or, while selected, the controller
- * path: up and down pick a neighbour, and left and right step the value, paced by the shared
- * SliderRepeatTimer. Draw stacks back bar, front bar and knob, using the fill that GetFill derives
- * from the current value.
+ * takes either the mouse path (click and drag along the bar, measured in the bar's own rotated
+ * frame) or, while selected, the controller path: up and down pick a neighbour, and left and right
+ * shorten and lengthen the fill, paced by the shared SliderRepeatTimer. With InvertPercentage both
+ * paths move the value the other way round, so that the fill still follows the input. Draw stacks
+ * back bar, front bar and knob in world space, using the fill that GetFill derives from the current
+ * value.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -29,6 +31,35 @@
 
     namespace
     {
+        // A world point in the frame of a bar given by its world transform: x runs along the bar
+        // from its centre towards its right end, y across it. For a bar at the origin with a
+        // quarter turn, the point (0, 1) becomes (1, 0).
+        glm::vec2 ToBarFrame(const TransformValues& bar, glm::vec2 point)
+        {
+            const float c = std::cos(bar.Rotation);
+            const float s = std::sin(bar.Rotation);
+            const float dx = point.x - bar.Position.x;
+            const float dy = point.y - bar.Position.y;
+            return glm::vec2(dx * c + dy * s, dy * c - dx * s);
+        }
+
+        // The transform moved by a distance along its own rotation; a negative distance moves it
+        // towards the left end.
+        TransformValues MoveAlongBar(TransformValues bar, float distance)
+        {
+            bar.Position.x += std::cos(bar.Rotation) * distance;
+            bar.Position.y += std::sin(bar.Rotation) * distance;
+            return bar;
+        }
+
+        // The value that GetFill turns into this fill. Nothing is clamped here: a fill outside
+        // 0..1 gives a value outside the limits.
+        float ValueAtFill(const Slider& slider, float fill)
+        {
+            const float fraction = slider.InvertPercentage ? 1.0f - fill : fill;
+            return slider.MinValue + fraction * (slider.MaxValue - slider.MinValue);
+        }
+
         // Null when no mesh manager exists, which makes Draw skip the slider entirely.
         const Graphics::IMesh* UnitMesh()
         {
@@ -188,9 +219,11 @@
 
         if (!UsesControllerPath())
         {
-            const glm::vec2 mouse = GetMouseUIPosition(inWorldSpace);
-            const bool inside = std::fabs(mouse.x - world.Position.x) < hit.x * 0.5f &&
-                                std::fabs(mouse.y - world.Position.y) < hit.y * 0.5f;
+            // The mouse is taken into the bar's frame, so the hit box turns with the bar. With
+            // width 4, height 1 and a quarter turn, a mouse 1.5 above the centre is inside and one
+            // 1.5 to the right of it is not.
+            const glm::vec2 mouse = ToBarFrame(world, GetMouseUIPosition(inWorldSpace));
+            const bool inside = std::fabs(mouse.x) < hit.x * 0.5f && std::fabs(mouse.y) < hit.y * 0.5f;
             if (inside)
                 RaiseHoverDepth(world.Position.z);
             const bool pressed = LeftMousePressed();
@@ -202,12 +235,12 @@
             {
                 Selected = true;
                 m_Dragging = true;
-                // This is the mouse's fraction along the bar from its left edge. With the bar
-                // centred at 0, width 4, MinValue 0 and MaxValue 10, a mouse at x 1 gives 0.75 and
-                // a value of 7.5 before snapping. Positions past either end are clamped by
-                // SetValue.
-                const float along = w != 0.0f ? (mouse.x - (world.Position.x - w / 2.0f)) / w : 0.0f;
-                SetValue(MinValue + along * (MaxValue - MinValue), true);
+                // The mouse's fraction along the bar from its left end is the wanted fill. With
+                // width 4, MinValue 0 and MaxValue 10, a mouse 1 past the centre along the bar
+                // gives 0.75 and a value of 7.5 before snapping, or 2.5 with InvertPercentage.
+                // Positions past either end are clamped by SetValue.
+                const float fill = w != 0.0f ? (mouse.x + w / 2.0f) / w : 0.0f;
+                SetValue(ValueAtFill(*this, fill), true);
             }
             else if (inside)
                 Selected = true;
@@ -250,15 +283,22 @@
             if ((input.Left && SliderRepeatTimer >= 0.0f) || (input.Right && SliderRepeatTimer <= 0.0f))
             {
                 const float t = input.Left ? -1.0f : 1.0f;
+                // Right lengthens the fill and left shortens it. With InvertPercentage the fill
+                // grows while the value falls, so the value moves against the pressed direction.
+                // The repeat timer below keeps the sign of the pressed direction.
+                const float valueSign = InvertPercentage ? -t : t;
                 const float range = MaxValue - MinValue;
                 const float sweep = SliderSweepSeconds();
                 // Without a step the value moves continuously and crosses the whole range in
                 // SliderSweepSeconds; a sweep of 0 jumps the full range in one frame.
                 if (Step == 0.0f)
-                    SetValue(CurrentValue + (sweep != 0.0f ? t * range * frameSeconds / sweep : t * range), false);
+                {
+                    const float travel = sweep != 0.0f ? range * frameSeconds / sweep : range;
+                    SetValue(CurrentValue + valueSign * travel, false);
+                }
                 else
                 {
-                    SetValue(CurrentValue + t * Step, true);
+                    SetValue(CurrentValue + valueSign * Step, true);
                     // The repeat delay is the step's share of the sweep time, so holding a
                     // direction crosses the range in the sweep time: Step 1, range 10 and sweep 2
                     // s give 0.2 s after a right step and -0.2 s after a left one.
@@ -286,26 +326,23 @@
         plain.SetBlendMode(Graphics::BlendMode::BlendPreMulAlpha);
         plain.DisableDepthTest();
         plain.SetDepthWrite(Graphics::AutoBool::False);
-        // The back bar uses the full Local transform, with the back material or else the plain
-        // material coloured BackColor.
-        renderer.Draw(CombineTransforms(parentWorld, Local).GetMatrix(), *quad,
-                      m_BackMaterial ? *m_BackMaterial : plain);
-
-        const float fill = GetFill();
-        TransformValues front = Local;
-        const float width = Local.Scale.x;
-        front.Scale.x *= fill;
+        // The parts are placed in world space. Shifting them in local units would move them off a
+        // rotated bar whose parent scales x and y differently, because the parent scales a local
+        // position by axis but the bar's length always by its x scale.
+        const TransformValues world = CombineTransforms(parentWorld, Local);
+        // The back bar uses the full transform, with the back material or else the plain material
+        // coloured BackColor.
+        renderer.Draw(world.GetMatrix(), *quad, m_BackMaterial ? *m_BackMaterial : plain);
+
+        TransformValues front = world;
+        front.Scale.x *= GetFill();
         // Unless centred, the shortened front bar is shifted along the bar's rotation so its left
         // edge stays on the back bar's. Width 4 and fill 0.5 give a shift of -1, so the 2-wide
         // front spans -2..0 against the back's -2..2.
         if (!Centered)
-        {
-            const float shift = fill * width / 2.0f - width / 2.0f;
-            front.Position.x += std::cos(Local.Rotation) * shift;
-            front.Position.y += std::sin(Local.Rotation) * shift;
-        }
+            front = MoveAlongBar(front, (front.Scale.x - world.Scale.x) / 2.0f);
         plain.SetColorScalar(FrontColor);
-        const glm::mat4 frontMatrix = CombineTransforms(parentWorld, front).GetMatrix();
+        const glm::mat4 frontMatrix = front.GetMatrix();
         // The plain material, now FrontColor, is drawn only when there are no front materials;
         // otherwise each front material draws in order over the same transform.
         if (FrontMaterials.empty())
@@ -315,17 +352,15 @@
 
         if (m_Knob)
         {
-            // The knob sits at the right end of the front bar (the left end at fill 0). It is
-            // square, with a side of the bar height times the knob scale, and uses its selected
-            // material while selected when it has one.
-            TransformValues knob = front;
-            const float half = front.Scale.x / 2.0f;
-            knob.Position.x += std::cos(Local.Rotation) * half;
-            knob.Position.y += std::sin(Local.Rotation) * half;
-            knob.Scale = glm::vec2(Local.Scale.y * m_Knob->Scale);
+            // The knob sits at the right end of the front bar (the left end at fill 0). Its side
+            // is the local bar height times the knob scale, multiplied by the parent's scale, so
+            // it is square when the parent scales both axes alike. It uses its selected material
+            // while selected when it has one.
+            TransformValues knob = MoveAlongBar(front, front.Scale.x / 2.0f);
+            knob.Scale = parentWorld.Scale * (Local.Scale.y * m_Knob->Scale);
             const Graphics::Material& material =
                 Selected && m_Knob->SelectedMaterial ? *m_Knob->SelectedMaterial : m_Knob->Material;
-            renderer.Draw(CombineTransforms(parentWorld, knob).GetMatrix(), m_Knob->Mesh, material);
+            renderer.Draw(knob.GetMatrix(), m_Knob->Mesh, material);
         }
     }
 } // namespace Engine::UI
